When an option is written after a subcommand that does not have it, the error names the option and may suggest a similar spelling, but it does not say that another garden command has exactly that option. Someone who writes a `garden` option after the subcommand is told only that it does not exist there. The line should say that the option belongs to the enclosing command and which word it goes before. If no enclosing command has it and no similar spelling is suggested, the line should name other commands that have it, keeping a long list short.

The option branch of `parseErrorText` builds its line from three parts: the command that rejected the option, the option's name with whatever `didYouMean` returns, and a pointer to that command's help. `didYouMean` is given only `known`, the option names of the deepest command on the line. The message can therefore correct a misspelling, but it has no way to say that the option is spelled correctly and sits in the wrong place.

That matters in a command tree, because the position of an option decides which command receives it. Suppose `garden` itself takes `--db` and `list` does not. Someone who types `garden list --db=x` has the right option and the right subcommand, in the wrong order. The present line says that `list` has no such option and sends the reader to the help of `list`, which will not explain the mistake.

With that input, and no option of `list` close to `--db`, the present text is `garden: list has no option --db (garden list --help lists its options)`. I want it to read `garden: list has no option --db; it is an option of garden, so write it before 'list' (garden list --help lists its options)`. The start and the help pointer stay the same, and the new clause takes the position where a spelling suggestion goes today.

The second situation is an option that belongs to a command elsewhere in the tree. Suppose `list` has `--limit`, and `garden show --limit=5` is typed, where `show` has nothing similar. Today the text is `garden: show has no option --limit (garden show --help lists its options)`. Afterwards it contains `; it is an option of garden list` before the parenthesis. I give no advice about word order here, because no reordering of that line makes it valid: the person has to choose another command or drop the option.

The order of the hints needs some care. An exact match on an enclosing command is stronger evidence than a near spelling on the deepest one, since the typed name is real and the command that has it is already on the line. So that check comes first and replaces the suggestion. This matters most for one-letter options, where `-v` is a single edit away from `-h` and could draw a suggestion that has nothing to do with what the person wanted.

For commands that are not on the line I choose the opposite order. The person named a particular command, so a close option of that command is a better guess than an identical name on an unrelated one. If `didYouMean` returns something, that text is used as it is now, and the rest of the tree is searched only when it returns an empty string. The cost is that a weak one-letter suggestion can still hide an exact match elsewhere, but those lines then read the same as today, which I prefer to two competing hints in one sentence.

To know which commands enclose the deepest one, the replay has to remember its route. At present it overwrites `command` and extends `path` at each subcommand, so the earlier commands are lost. I add a `followed` vector that starts with the root and gains one `Step` per subcommand. `CLI::App` could also be asked for its parent, but a parent pointer gives neither the path nor the word that was typed, and the loop has both at hand.

Each `Step` keeps the typed word separately from the path, because `check_name` may accept a spelling other than `get_name()`, such as an alias. The path uses the command's own name, as it does now, while the advice quotes the word on the person's own line. If `ls` were an alias of `list`, the advice would say to write the option before 'ls', which is the word the person can find and move.

The enclosing commands are searched from the innermost outwards, starting just above the deepest one. If both `garden` and `garden player` have the option, the line names `garden player`, so the option moves as short a distance as possible. The word to quote is always that of the next step, `followed[i + 1]`, and that index is valid because the loop never looks at the last element. With only the root in `followed`, the loop body does not run at all.

The search of the rest of the tree recurses over `subcommandsOf` and collects full paths, in the order in which that function returns the commands. A common option could belong to many commands, and this is meant to remain a one-line message, so at most three paths are named and the remainder is given as a count. With five owners the clause ends in `and 2 more`. With exactly three, all are named and no count appears.

The conditions for reaching this text do not change. It still takes an `ExtrasError`, and the name must be unknown to the deepest command and contained in the parser's message. An option that the parser hands on to an enclosing command is probably not reported as an extra, so the new advice should not contradict a line the parser accepts. `main.cpp` prints the returned string to `std::cerr`, and the function's signature stays as it is, so the caller needs nothing new.

A test should build a small tree and pin down the two complete texts above, including the `=value` form, since the name is compared without its value. It should also check that an enclosing match wins over a near spelling, that a near spelling wins over a match elsewhere, and that the inner of two enclosing owners is named. An alias case should show the typed word in quotes, and trees with three and four owners should cover both sides of the limit. Finally, an option that no command has and that resembles nothing should give exactly the line it gives today.

@@ -3,7 +3,9 @@
  * command tree. It first finds the deepest subcommand named. It then reports, in this order, an
  * unknown subcommand word, a missing subcommand, an unknown option, or else the parser's own
  * message. Suggestions come from nearestName, so one appears only when a single name is within two
- * edits and nearer than the others.
+ * edits and nearer than the others. An unknown option that exists on another command is reported
+ * with that command: an enclosing command takes the place of a suggestion, and commands elsewhere
+ * in the tree are named when there is no suggestion.
  */
 #include "cli/parse_error_text.h"
 
@@ -47,6 +49,65 @@
     return names;
 }
 
+// One command that the line went through: the root, or a subcommand named on the line.
+struct Step {
+    CLI::App* command;
+    std::string path;  // the names that reach the command, "garden" first
+    std::string word;  // the word on the line that named it
+};
+
+// More owners of an option than this are counted instead of named, to keep the text to one line.
+constexpr std::size_t mostOwnersNamed = 3;
+
+bool hasOption(const CLI::App& command, const std::string& name) {
+    const auto names = optionNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the path of each command below `parent` that has the option.
+void collectOwners(CLI::App& parent, const std::string& parentPath, const std::string& name,
+                   std::vector<std::string>& owners) {
+    for (CLI::App* s : subcommandsOf(parent)) {
+        const std::string path = parentPath + " " + s->get_name();
+        if (hasOption(*s, name)) {
+            owners.push_back(path);
+        }
+        collectOwners(*s, path, name, owners);
+    }
+}
+
+// What to do about an option that the last command of `followed` does not have; `known` are the
+// options it does have. Empty when there is nothing to say.
+std::string optionHint(const std::vector<Step>& followed, const std::string& name,
+                       const std::vector<std::string>& known) {
+    // An enclosing command has it: the option is right and only its place is wrong. The innermost
+    // such command is named.
+    for (std::size_t i = followed.size() - 1; i-- > 0;) {
+        if (hasOption(*followed[i].command, name)) {
+            return "; it is an option of " + followed[i].path + ", so write it before '" +
+                   followed[i + 1].word + "'";
+        }
+    }
+    // A near name on the command that was asked for is a better guess than another command.
+    const std::string suggestion = didYouMean(name, known);
+    if (!suggestion.empty()) {
+        return suggestion;
+    }
+    std::vector<std::string> owners;
+    collectOwners(*followed.front().command, followed.front().path, name, owners);
+    if (owners.empty()) {
+        return "";
+    }
+    const std::size_t more =
+        owners.size() > mostOwnersNamed ? owners.size() - mostOwnersNamed : 0;
+    owners.resize(owners.size() - more);
+    std::string text = "; it is an option of " + joined(owners);
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string parseErrorText(CLI::App& app, const std::vector<std::string>& arguments,
@@ -55,6 +116,8 @@
     //    none is the fault.
     CLI::App* command = &app;
     std::string path = "garden";
+    // Every command from the root to the deepest one named, for finding where an option belongs.
+    std::vector<Step> followed{{command, path, path}};
     std::size_t first = 0;  // the first argument of the deepest command named
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -86,6 +149,7 @@
         }
         command = found;
         path += " " + found->get_name();
+        followed.push_back({command, path, word});
         // first marks where the deepest command's own arguments begin, so the option search below
         // ignores the words before it.
         first = i + 1;
@@ -104,7 +168,8 @@
         return "garden: " + subject + ", one of: " + joined(names) + " (" + path +
                " --help says what each does)";
     }
-    // 3. An option the command does not have.
+    // 3. An option the command does not have, with the command it belongs to or a near name when
+    //    there is one.
     const std::string what = error.what();
     // Only an ExtrasError is searched. A word is named only if the command does not know it and
     // the parser's message contains it, so the reported option is one the parser complained about.
@@ -121,7 +186,7 @@
             if (std::find(known.begin(), known.end(), name) == known.end() &&
                 what.find(name) != std::string::npos) {
                 std::string text = "garden: " + (command == &app ? std::string("garden") : path.substr(7));
-                text += " has no option " + name + didYouMean(name, known);
+                text += " has no option " + name + optionHint(followed, name, known);
                 text += " (" + path + " --help lists its options)";
                 return text;
             }
